The benchmarks can only measure dash when it is installed as /usr/bin/dash. On systems that keep it in another common place, such as /bin, its prompt never comes and the comparison fails. Make the dash subject work there too, while systems with /usr/bin/dash keep measuring that one.

DashSubject sets subject.Options.Program to the literal "/usr/bin/dash". The pty harness takes Program as the path of the executable and does not search for it, so a system that has dash only in /bin gets a subject that cannot start. The harness reports a failed exec as exit code 127 rather than as a failed start, so a benchmark sees only that the "$ " prompt does not come. The peers and shell benchmarks both build their dash subject through this function, so the choice of path belongs here and not in each of them.

I try a short fixed list of places in order and take the first that access accepts with X_OK. Searching PATH would also find dash, but then the measured binary would depend on the environment of whoever runs the benchmark, which is a poor property for a figure meant to be compared. A fixed order keeps the choice predictable. Putting /usr/bin/dash first means that a system where it is executable measures the same file as now. Where /bin is a link to /usr/bin, the order makes no difference to which program runs.

When dash is in none of the places, I return the first path instead of an empty string. Starting it then fails just as it does today, and callers need no new error case. The arguments, the environment and the working directory of the subject do not depend on the path, so they stay as they are. The check needs unistd.h for access.

With an executable /usr/bin/dash, Program is "/usr/bin/dash" before and after. With dash only at /bin/dash, Program is "/usr/bin/dash" now and the start fails, whereas it becomes "/bin/dash" and the shell can run. A test should pin down that the Program of the returned subject is executable whenever one of the listed paths is, and that /usr/bin/dash wins when several are.

@@ -9,6 +9,7 @@
 #include "bench/kit/ShellDriver.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "bench/kit/BenchKit.h"
 
@@ -38,6 +39,21 @@
     return s.WaitForRawMode();
 }
 
+// Where dash is usually installed, in the order tried.
+constexpr const char* DashPaths[] = {"/usr/bin/dash", "/bin/dash", "/usr/local/bin/dash"};
+
+// The harness does not search for a program, so the dash to run is chosen
+// here. PATH is left out of it: the program measured should not depend on the
+// environment of whoever runs the benchmark.
+std::string DashProgram()
+{
+    for (const char* path : DashPaths) {
+        if (access(path, X_OK) == 0) return path;
+    }
+    // With no dash to run, starting the first path fails like any missing program.
+    return DashPaths[0];
+}
+
 }  // namespace
 
 Subject BelkarnSubject(const std::string& exe, const std::string& drive)
@@ -54,7 +70,7 @@
     // dash leaves the terminal in cooked mode, so there is no raw mode to wait for, and the erase
     // key is DEL, the usual erase character of a Linux terminal.
     Subject subject{"dash", {}, "$ ", false, '\x7f'};
-    subject.Options.Program = "/usr/bin/dash";
+    subject.Options.Program = DashProgram();
     subject.Options.Args = {"-i"};
     subject.Options.Env = {"PS1=$ ", "ENV"};
     subject.Options.WorkDir = workDir;
